A date placeholder can only shift the last run by a number of days, so anyone who thinks in weeks has to multiply by seven by hand. Please let the number be followed by a W for weeks, so that "%LASTRUN%-2W" means fourteen days before the last run. Placeholders that work today must keep their meaning, and other trailing letters must still be refused.

PlaceholderOffset matches the whole key against one anchored pattern: the bare "%LASTRUN%", or the same text followed by a sign and a number of one to three digits. The number is always taken as days. Anything behind the digits makes the match fail, so "%LASTRUN%-2W" gives std::nullopt today. A user who wants the last two weeks has to write "%LASTRUN%-14", and a longer span such as 26 weeks has to be worked out as 182 first.

The function is the right place for the unit because its result is already a day count. SuchstringBuilder takes that result as the offset for its date, and ValueRules only asks whether there is a value. If the weeks are converted to days before the return, both callers accept the new form without knowing about it. Returning a number together with a unit would change the signature and force SuchstringBuilder to convert. I pick W because Woche and week share that letter, so one spelling serves German and English users alike. Months stay out: their length depends on the date they are counted from, and this function does not know that date.

In the pattern, an optional W goes inside the existing optional group, directly behind the digits. A unit therefore cannot appear without a sign and a number, and "%LASTRUN%W" stays refused. When the third capture is not empty, the number is multiplied by seven before the sign is applied. "%LASTRUN%-2W" then yields -14 instead of no value, while "%LASTRUN%-7" has an empty third capture and still yields -7. The bare placeholder still returns 0 through the check on the empty sign.

The limits on the number itself do not move. "+0W", "+007W" and "+1000W" fail for the same reason as their forms without the letter. The largest week value is 999, which is 6993 days, so the product is far from any int overflow. It does mean that an offset can now exceed 999 days. That is harmless for plain date arithmetic, but it still has to be checked that no other code assumes the old bound. Lower case does not match here either, but both callers apply UCase before the call, so a typed "w" works for the user. A blank between the number and the W is refused.

A test should pin down -14 for "%LASTRUN%-2W", 7 for "%LASTRUN%+1W" and 6993 for "%LASTRUN%+999W". It should also keep "%LASTRUN%-7" at -7 and the bare form at 0, and expect no value for "%LASTRUN%W", "%LASTRUN%+5X", "%LASTRUN%+0W" and "%LASTRUN%-2WW". The comment at the declaration in the header describes only numbers of days. It stays true for those, but it should mention the W at the next opportunity.

@@ -175,6 +175,9 @@
     return out;
 }
 
+// Turns the week form of a date placeholder into days, the only unit PlaceholderOffset returns.
+constexpr int kDaysPerWeek = 7;
+
 } // namespace
 
 // Scans the table from the top and returns at the first match, working on a fresh copy, so the
@@ -207,22 +210,28 @@
 // No value means that the text is no placeholder, which differs from an offset of 0. Blanks and
 // lower case do not match here; resolvePlaceholder in SuchstringBuilder removes blanks and
 // upper-cases the text before it calls.
+// The number counts days, or weeks if a "W" stands directly behind it: the letter fits both "Woche"
+// and "week", so one spelling serves both languages. The result is in days either way, and callers
+// need not know which form was typed.
 std::optional<int> PlaceholderOffset(const QString& key) {
     // Built once, on the first call. The anchored form demands that the whole key matches, so
     // "%LASTRUN%+5X" is refused instead of being read as 5. "+0", "+007" and "+1000" fail as well,
-    // because the number needs a first digit from 1 to 9 and has at most three digits.
+    // with or without the "W", because the number needs a first digit from 1 to 9 and has at most
+    // three digits.
     static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("%LASTRUN%(?:([-+])([1-9][0-9]{0,2}))?")));
+        QRegularExpression::anchoredPattern(QStringLiteral("%LASTRUN%(?:([-+])([1-9][0-9]{0,2})(W?))?")));
     const auto m = re.match(key);
     if (!m.hasMatch()) return std::nullopt;
-    // The sign and number are one optional group, so an empty sign means that the bare placeholder
-    // was given.
+    // The sign, number and unit are one optional group, so an empty sign means that the bare
+    // placeholder was given.
     if (m.capturedLength(1) == 0) return 0;
     // The conversion cannot fail or overflow, since the pattern lets through one to three ASCII
-    // digits only.
-    const int n = m.captured(2).toInt();
-    // For "%LASTRUN%-7" the captures are "-" and "7", and the result is -7.
-    return m.captured(1) == QLatin1String("-") ? -n : n;
+    // digits only; 999 weeks are 6993 days.
+    const int number = m.captured(2).toInt();
+    const int days = m.capturedLength(3) > 0 ? number * kDaysPerWeek : number;
+    // For "%LASTRUN%-7" the captures are "-", "7" and an empty unit, and the result is -7; for
+    // "%LASTRUN%-2W" they are "-", "2" and "W", and the result is -14.
+    return m.captured(1) == QLatin1String("-") ? -days : days;
 }
 
 } // namespace hvx::RowTexts
